The HUD tests check that the stage, score, lives and health captions keep a dark rim over a background of their own grey, but they do not ask the same of the weapon prize's counter, which the player reads in the same font. Please cover the drawn weapon counter as well: its rim, that it lights up only under its icon, that its picture follows the rounded tens, and that it is absent before a prize is collected and after its slot is removed. Also cover the remaining rounding edges and the three weapon variants. The caption check must stay as strict as it is.

The rim test at the end of these tests draws only `DrawHUD()` on a screen of grey 200 and walks over the captions from `HudCaptions`. For each caption it counts the pixels darker than 60 in a box round the text and wants more than ten per character. That is a good check, because text in grey 200 on a grey 200 background is readable only through its rim. The HUD has a second drawing routine, though, and this test never calls it.

That second routine is `DrawPrizeCounters`, which writes the time left under a collected prize's icon and is documented to put its text on a dark rim like the captions. The weapon counter is a single digit or two, so losing the rim hurts it at least as much as it hurts a long caption. If somebody switches that one call to plain text output, the caption test still passes. I want the weapon counter held to the same rule.

The counting loop is written inline in the caption test and bound to the variable `caption`. Copying it into a second test would leave two versions of the same box arithmetic, which could drift apart. I therefore move it into the fixture as `CountRound`, which takes a picture, a `THudText` and a test for one pixel. The box keeps its limits: three pixels to either side of the measured width, thirty rows from the text's top, cut at 800 and 600.

The caption check keeps its strength. `Dark` is the same comparison, a brightness below 60, and the expected count is still ten times the length of the text. For "Stage: 1", which has eight characters, both the present and the new form demand more than 80 dark pixels. The measuring lambda moves into the fixture as `Width`, because the counter tests need the same real font widths as the captions.

To know where the counter should be, I ask `PrizeCounter` for the slot that `AddPrizeSlot(1, 1)` fills and the time I have just given the ship. `WeaponCounter` does both steps, so the expected text and the drawn one come from the same time. Writing screen coordinates into the new picture tests would tie them to the real font's digit widths. Asking `PrizeCounter` avoids that, and the placement tests already fix its arithmetic with a stand-in measure.

I do not step the game in these tests. A step would let the ship's own timer run and would paint the stage behind the text, so a grey or dark pixel could come from scenery. `DrawnOn` clears the screen to one level, runs only the given drawing and returns the picture, so every pixel that differs from the background belongs to the counter. It also means that a weapon time of 80 is still 80 when the counter is drawn.

On grey 200 the rim test uses the times 80 and 123. The first gives "8", so more than 10 dark pixels are required, and the second gives "12", so more than 20 are required. The present caption test draws no counter, so it says nothing for either time. I also keep the assertion that the font's red part is 200, since the test means little if the text and the background differ in colour.

On black I can ask a different question, namely whether the counter is where it belongs and nowhere else. I count the pixels brighter than 100 in the box and in the whole picture, and the two numbers must agree and be above zero. A counter drawn twice in different places, or drawn far from its icon, breaks the equality. The rim does not disturb this check, because a dark rim on black stays below the threshold.

The next test ties the picture to the number shown. The times 80, 79.96 and 84.5 round to 80, 80 and 84 and all show "8", so their pictures must be identical. The time 79.4 rounds to 79 and shows "7", so its picture must differ. I compare the pictures with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two pictures of this size would print a useless wall of numbers.

Absence needs its own test. With no prize collected, a weapon time of 80 on the ship must light nothing, because the slots decide what is drawn and the time alone does not. Adding the weapon slot must light something, which proves that the zero before it was not simply a dead routine. Removing the slot must bring the count back to zero. `RemovePrizeSlot` works on the index that `FindPrizeSlot` leaves behind, so the test calls the search first and asserts that it finds slot 0.

The rounding table already has 9.5, 14.5 and 19.5, but it lacks the values just below a step and the change from one digit to two. I add 9.4, which rounds to 9 and shows "0", next to the existing 9.5, which shows "1". I also add 99.4 and 99.5, which give "9" and "10", and 0, which gives "0". An implementation that rounds up too eagerly would fail at 9.4 and 99.4, while one that merely truncates the time would fail at 99.5.

For the placement I add one loop over the weapon variants 1 to 3 on a single icon, with a weapon time of 123 and a shield time of 80. Each variant must give "12" at x 15 + 22 - 9, which is 28, and y 515 + 49, which is 564. The two different times make a mix-up visible, because reading the shield's time would give "8". I leave out three-digit counters here, because their stand-in width of 27 is odd and I would have to assume how half of it is rounded.

I restrict the drawn cases to the weapon prize. The icon class gives a picture only to timed weapons, so a shield slot in a drawn test would rest on assumptions about an icon without one. The shield's text still gains the new rounding values, since the table is shared. The fixture and its tests read the form's `PrizeSlots` and `PrizeSlotCount`, so I include the form's header directly instead of relying on it arriving through another one.

The thresholds are the part I would look at if a test ever failed after a font change. Ten dark pixels per character is the figure the captions already meet, and a digit probably has a longer outline than the average caption character, which includes a space and a colon. The box has to hold the whole digit for the test on black, and thirty rows should be ample, since the health label has to fit between row 568 and the bottom of the screen in the same font.

@@ -12,6 +12,7 @@
 #include "game/player/TPlayerPriz.hpp"
 #include "game/player/TPrizeSlot.hpp"
 #include "game/shell/Hud.hpp"
+#include "game/shell/TForm1.hpp"
 
 namespace {
 
@@ -62,7 +63,9 @@
                                            CounterCase{9.5, "1"}, CounterCase{14.5, "1"},
                                            CounterCase{15.5, "1"}, CounterCase{19.5, "2"},
                                            CounterCase{5, "0"}, CounterCase{10.0000001, "1"},
-                                           CounterCase{150, "15"}));
+                                           CounterCase{150, "15"}, CounterCase{0, "0"},
+                                           CounterCase{9.4, "0"}, CounterCase{99.4, "9"},
+                                           CounterCase{99.5, "10"}));
 
 using PrizeCounterPlacement = PlayFixture;
 
@@ -81,6 +84,16 @@
     EXPECT_EQ(*PrizeCounter({&icon, 1, 2}, 80, 0, NinePerCharacter), (THudText{"8", 14 + 22 - 4, 100 + 49}));
     EXPECT_FALSE(PrizeCounter({&icon, 0, 0}, 80, 80, NinePerCharacter).has_value());
     EXPECT_FALSE(PrizeCounter({&icon, 3, 1}, 80, 80, NinePerCharacter).has_value());
+}
+
+// The three weapon variants share the weapon's time and one place under the icon.
+TEST_F(PrizeCounterPlacement, EachWeaponVariantCountsAtTheSamePlace) {
+    TPlayerPriz icon(Engine(), 15, 515, 1, 2);
+    for (int variant = 1; variant <= 3; ++variant) {
+        EXPECT_EQ(*PrizeCounter({&icon, 1, variant}, 123, 80, NinePerCharacter),
+                  (THudText{"12", 15 + 22 - 9, 515 + 49}))
+            << "variant " << variant;
+    }
 }
 
 namespace {
@@ -154,6 +167,26 @@
         screen.EndScene();
         return m_run->Picture();
     }
+    TTextWidth Width() {
+        return [this](const std::string& text) { return Font().TextWidth(text); };
+    }
+    // Gives the ship this weapon time; returns the counter that belongs under the first slot's icon.
+    THudText WeaponCounter(double time) {
+        Ship().WeaponTime = time;
+        return *PrizeCounter(m_run->Form().PrizeSlots[0], time, 0, Width());
+    }
+    static bool Dark(uint32_t argb) { return Brightness(argb) < 60; }
+    static bool Lit(uint32_t argb) { return Brightness(argb) > 100; }
+    // How many pixels pass in the box round a text: 3 pixels wider on either side, 30 rows from its top.
+    int CountRound(const std::vector<uint32_t>& picture, const THudText& text, bool (*passes)(uint32_t)) {
+        const int right = std::min(800, text.X + Font().TextWidth(text.Text) + 3);
+        int count = 0;
+        for (int y = text.Y; y < std::min(600, text.Y + 30); ++y) {
+            for (int x = std::max(0, text.X - 3); x < right; ++x)
+                count += passes(picture[static_cast<size_t>(y * 800 + x)]);
+        }
+        return count;
+    }
     // The pixels a text lights up when drawn alone on black, cut to their bounding box.
     std::vector<std::vector<bool>> Shape(const std::string& text) {
         const std::vector<uint32_t> picture = DrawnOn(0, [&] { Font().TextOut(100, 100, text); });
@@ -177,6 +210,48 @@
 };
 
 }  // namespace
+
+// On black, whatever the counters' routine lights up lies in the box under the weapon's icon.
+TEST_F(HudLooksTest, TheWeaponCounterIsDrawnUnderItsIconAndNowhereElse) {
+    AddPrizeSlot(1, 1);
+    ASSERT_EQ(m_run->Form().PrizeSlotCount, 1);
+    for (const double time : {80.0, 123.0}) {
+        const THudText counter = WeaponCounter(time);
+        const std::vector<uint32_t> picture = DrawnOn(0, [] { DrawPrizeCounters(); });
+        const int lit = CountRound(picture, counter, Lit);
+        EXPECT_GT(lit, 0) << counter.Text;
+        EXPECT_EQ(std::count_if(picture.begin(), picture.end(), Lit), lit) << counter.Text;
+    }
+}
+
+// 79.96, 80 and 84.5 all show 8 and look the same; 79.4 shows 7.
+TEST_F(HudLooksTest, TheDrawnWeaponCounterFollowsTheRoundedTens) {
+    AddPrizeSlot(1, 1);
+    const auto drawnAt = [this](double time) {
+        Ship().WeaponTime = time;
+        return DrawnOn(0, [] { DrawPrizeCounters(); });
+    };
+    const std::vector<uint32_t> eight = drawnAt(80);
+    EXPECT_TRUE(drawnAt(79.96) == eight);
+    EXPECT_TRUE(drawnAt(84.5) == eight);
+    EXPECT_FALSE(drawnAt(79.4) == eight);
+}
+
+// The slots decide whether a counter shows, not the weapon time alone.
+TEST_F(HudLooksTest, NoCounterIsDrawnWithoutACollectedPrize) {
+    Ship().WeaponTime = 80;
+    const auto litPixels = [this] {
+        const std::vector<uint32_t> picture = DrawnOn(0, [] { DrawPrizeCounters(); });
+        return std::count_if(picture.begin(), picture.end(), Lit);
+    };
+    ASSERT_EQ(m_run->Form().PrizeSlotCount, 0);
+    EXPECT_EQ(litPixels(), 0);
+    AddPrizeSlot(1, 1);
+    EXPECT_GT(litPixels(), 0);
+    ASSERT_EQ(FindPrizeSlot(1, 1), 0);
+    RemovePrizeSlot();
+    EXPECT_EQ(litPixels(), 0);
+}
 
 // A digit one drawn as a plain bar reads as an I (or an l) in "Score: 11170". The HUD's face gives
 // its 1 a flag: some row of it is at least twice as wide as its narrowest, the stem.
@@ -202,14 +277,20 @@
 TEST_F(HudLooksTest, EachCaptionKeepsADarkRimOverABackgroundOfItsOwnColour) {
     ASSERT_EQ(Font().Red, 200);
     const std::vector<uint32_t> picture = DrawnOn(200, [] { DrawHUD(); });
-    const TTextWidth width = [this](const std::string& text) { return Font().TextWidth(text); };
-    for (const THudText& caption : HudCaptions(Game.Stage, Game.Score, Game.Lives, width)) {
-        int dark = 0;
-        for (int y = caption.Y; y < std::min(600, caption.Y + 30); ++y) {
-            for (int x = std::max(0, caption.X - 3); x < std::min(800, caption.X + width(caption.Text) + 3);
-                 ++x)
-                dark += Brightness(picture[static_cast<size_t>(y * 800 + x)]) < 60;
-        }
-        EXPECT_GT(dark, 10 * static_cast<int>(caption.Text.size())) << caption.Text;
-    }
-}
+    for (const THudText& caption : HudCaptions(Game.Stage, Game.Score, Game.Lives, Width())) {
+        EXPECT_GT(CountRound(picture, caption, Dark), 10 * static_cast<int>(caption.Text.size()))
+            << caption.Text;
+    }
+}
+
+// The weapon's counter is drawn in the same grey and needs its rim as much as the captions do.
+TEST_F(HudLooksTest, TheWeaponCounterKeepsADarkRimOverABackgroundOfItsOwnColour) {
+    ASSERT_EQ(Font().Red, 200);
+    AddPrizeSlot(1, 1);
+    for (const double time : {80.0, 123.0}) {
+        const THudText counter = WeaponCounter(time);
+        const std::vector<uint32_t> picture = DrawnOn(200, [] { DrawPrizeCounters(); });
+        EXPECT_GT(CountRound(picture, counter, Dark), 10 * static_cast<int>(counter.Text.size()))
+            << counter.Text;
+    }
+}
